On the playback page, a stored wave device that is not in the device list is shown as the first entry, the system default, and nothing tells the user so. The stored device is kept silently. Once another entry is chosen, the page offers no way back to it. The page should name the missing stored device and say whether it will be kept or replaced. While it is about to be replaced, the user should be able to return to it from the page. Without any device list, the page should claim nothing.

The starting point is SelectDevice. It looks for m_devText among the item data of m_combo, and when the lookup gives -1 it sets the current index to 0. The comment there explains that m_devText keeps its name, so saving other changes does not overwrite the stored device. That rule is sound, but the user learns nothing of it. Entry 0 stands for the system default, so the page looks exactly as if the system default had been stored.

The second half of the problem is in OnDeviceChosen. As soon as the user picks an entry whose text differs from m_devText, the new text goes into m_devText and into the owner's m_strPlayDev. The missing device has no entry of its own, so no later choice in the list can bring it back. RestoreDefaults has the same effect, because it puts the default text into m_devText and sets the index to 0. A user who tries another device while the usual one is unplugged has no way on this page to undo that.

A concrete case shows it. Suppose the list holds "Speakers" and "Monitor", and the stored text is "Headset". Today the lookup for "Headset" gives -1, the combo shows entry 0, and m_devText stays "Headset". If the user then chooses entry 2, m_devText becomes the identity of "Monitor". From then on neither the combo nor anything around it mentions "Headset".

With the new lines, the same page shows a note under the list as soon as SelectDevice has run. It says that the stored device "Headset" is not present and that it stays stored until an entry is chosen from the list. After entry 2 is chosen, the note still names "Headset" but says that applying replaces it with the device shown above, and a button labelled "Keep Stored Device" appears. Pressing that button puts "Headset" back into m_devText, returns the combo to entry 0 and hides the button again.

The obvious alternative is to add the missing device to the combo as an extra entry and select it. I decide against it because it changes what the combo means. Every entry after the first currently stands for a device in the list, and a missing device is deliberately shown as entry 0. Other code or a test may well rely on that index. A note beside the list gives the user the same information and leaves indexes and item data exactly as they are.

The state the note needs already exists. m_devTextSaved is the stored device, and m_devText is what the next save would write. The device is missing when m_devTextSaved is not empty and has no entry in the combo, and it is about to be replaced when the two texts differ. I therefore derive both the wording and the visibility from these two members each time, instead of keeping another flag that could drift away from them.

The lookup has to follow the same rule as SelectDevice, which matches the item data exactly and with case. If the note used a looser or stricter comparison, it could call a device missing while the combo has it selected. I move that lookup into a small file-local function, FindDevEntry, and use it in both places, so the two answers cannot differ.

The label and the button do not need new members of COptPlay. InitPage gives each an object name, and the file-local UpdateMissingNote finds them among the page's children. It returns early when they do not exist, which covers calls made before the controls are built. It also covers the case where there is no device list. InitPage creates the two controls only when devs is set, because without a list the page has no grounds for saying that a device is absent. A list that exists but is empty is different: there the stored device really is not among the present ones, and the note says so.

The refresh has to happen wherever either text or the selection changes. SelectDevice calls it after setting the index, OnDeviceChosen after taking over the new text, and RestoreDefaults after moving the combo to entry 0. SaveOpt needs it as well, at the point where m_devTextSaved takes the value of m_devText. After an apply that replaces "Headset" with "Monitor", the stored device is one that is present, so a note left standing would be wrong and the button would have nothing left to return to.

Going back must restore more than the text. The device is held as text and as the parameters in m_prm, and both have to change together. The button therefore assigns m_devTextSaved to m_devText and to the owner's m_strPlayDev, then rebuilds m_prm from that name through ChoiceFromText with store set to true, which is also how OnDeviceChosen builds its parameters. Copying m_prmSaved back would be shorter, but RestoreDefaults may have emptied the device schemes in the meantime, and the parameters would then probably refer to an entry that no longer exists. SelectDevice and MarkModified finish the step.

Choosing the system default on purpose has to keep working. With "Headset" stored, choosing entry 0 gives a text that differs from m_devText, so OnDeviceChosen goes on and takes it over. The combo looks the same before and after that choice, which is where the note helps most: its wording switches from staying stored to being replaced, and the button appears. When a device that is in the list is stored, or the system default itself, the lookup succeeds and both the note and the button stay hidden.

Device names come from the system and could contain characters that a QLabel takes for markup. The note is set to plain text so that a name with angle brackets appears as it is. I show the stored text unshortened, since cutting it down would mean relying on how identity texts are composed. Word wrap is on because such a name can be long.

The note and its button belong directly below the list, so they take grid rows 1 and 2 and the number edits move down to start at row 3. The loop computes its grid row once from a named first row, which replaces the repeated r + 1. The step-back edit, row 3 of the edits, then lands in grid row 6 instead of 4, and the comment in InitPage has to give these new positions. The order of the edits and their columns stays the same.

A test should load the page with a stored device that is not in the list and check that the combo is still at index 0, that the label names the device and that the button is hidden. It should then call OnDeviceChosen(2), expect the button not to be hidden, click it, and check that m_devText and the owner's m_strPlayDev hold the stored name again. Two more cases are worth pinning down: after a save with the new device the label is hidden, and with a stored device that is present it never appears. Checks of visibility should use isHidden, because isVisible also depends on whether the page itself is on screen.

@@ -50,6 +50,42 @@
     {"Size of step back after automatic pause:", 0, 1000, 390},
     {"Size of step:", 0.1, 1000, 0},
 };
+
+// Grid row of the first number edit. The device list, the note on a missing stored device and the
+// button that goes with the note take the rows before it.
+constexpr int kFirstEditRow = 3;
+// Object names by which UpdateMissingNote finds the note and its button on the page.
+constexpr const char* kMissingNoteName = "missingDevNote";
+constexpr const char* kMissingKeepName = "missingDevKeep";
+
+// Entry whose data is exactly this device text, -1 when the list has none.
+int FindDevEntry(const CComboBoxExt& combo, const std::string& devText)
+{
+    return combo.findData(QString::fromStdString(devText), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Tells the user when the stored device is not in the list, which the list itself cannot show
+// because it stands at entry 0 then. The button back to the stored device is offered only while
+// the page holds another one. Must be called after each change of m_devText or m_devTextSaved.
+void UpdateMissingNote(const COptPlay& page)
+{
+    auto* note = page.findChild<QLabel*>(kMissingNoteName);
+    auto* keep = page.findChild<QPushButton*>(kMissingKeepName);
+    // Neither exists before InitPage or when the program has no device list.
+    if (!note || !keep)
+        return;
+    const std::string& stored = page.m_devTextSaved;
+    const bool missing = !stored.empty() && FindDevEntry(*page.DeviceCombo(), stored) < 0;
+    const bool replaced = page.m_devText != stored;
+    if (missing) {
+        QString text = QString("The stored device \"%1\" is not present. ").arg(QString::fromStdString(stored));
+        text += replaced ? "Applying replaces it with the device shown above."
+                         : "It stays stored until an entry is chosen from the list.";
+        note->setText(text);
+    }
+    note->setVisible(missing);
+    keep->setVisible(missing && replaced);
+}
 } // namespace
 
 COptPlay::COptPlay(COpt* owner) : COptExt(owner, kTemplate) { }
@@ -79,25 +115,50 @@
         m_combo->addItem(QString::fromStdString(display), QString::fromStdString(identity));
     }
     top->addWidget(m_combo, 0, 1, 1, 3);
-    // Grid row 0 holds the device list, so edit row r goes into grid row r + 1; the step-back
-    // edit, row 3, lands in grid row 4. That row has no icon, which leaves column 0 free for its
-    // check box.
+    // Without a device list nothing can be said about the stored device, so the note and its
+    // button are left out.
+    if (devs) {
+        auto* note = new QLabel(this);
+        note->setObjectName(kMissingNoteName);
+        // A device name is shown as it is, never taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setStyleSheet("color: #C00000");
+        note->hide();
+        top->addWidget(note, 1, 1, 1, 3);
+        auto* keep = new QPushButton("Keep Stored Device", this);
+        keep->setObjectName(kMissingKeepName);
+        keep->hide();
+        top->addWidget(keep, 2, 1, 1, 3, Qt::AlignLeft);
+        connect(keep, &QPushButton::clicked, this, [this] {
+            // The parameters are rebuilt from the name, since RestoreDefaults may have emptied the
+            // schemes that m_prmSaved refers to.
+            m_devText = Owner()->m_strPlayDev = m_devTextSaved;
+            ChoiceFromText(m_prm, m_devText, true);
+            SelectDevice();
+            MarkModified();
+        });
+    }
+    // Grid row 0 holds the device list, rows 1 and 2 the note on a missing device and its button,
+    // so edit row r goes into grid row r + 3; the step-back edit, row 3, lands in grid row 6. That
+    // row has no icon, which leaves column 0 free for its check box.
     for (int r = 0; r < kRows; ++r) {
         const EditRow& d = kRowsDef[r];
+        const int gridRow = kFirstEditRow + r;
         if (r == kRowStepBack) {
             m_stepBack = new QCheckBox("Use step back ", this);
-            top->addWidget(m_stepBack, r + 1, 0);
+            top->addWidget(m_stepBack, gridRow, 0);
         }
         if (d.icon) {
             auto* icon = new QLabel(this);
             icon->setPixmap(LoadIconSmall(d.icon));
-            top->addWidget(icon, r + 1, 0, Qt::AlignRight);
+            top->addWidget(icon, gridRow, 0, Qt::AlignRight);
         }
         auto* label = new QLabel(d.label, this);
         m_edits[r] = new QLineEdit(this);
-        top->addWidget(label, r + 1, 1);
-        top->addWidget(m_edits[r], r + 1, 2);
-        top->addWidget(new QLabel("sec.", this), r + 1, 3);
+        top->addWidget(label, gridRow, 1);
+        top->addWidget(m_edits[r], gridRow, 2);
+        top->addWidget(new QLabel("sec.", this), gridRow, 3);
         // textEdited reports only the user's typing, so WriteControls can fill the edits without
         // marking the page modified.
         connect(m_edits[r], &QLineEdit::textEdited, this, [this] { MarkModified(); });
@@ -172,11 +233,12 @@
 {
     if (!m_combo)
         return;
-    const int found
-        = m_combo->findData(QString::fromStdString(m_devText), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int found = FindDevEntry(*m_combo, m_devText);
     // A stored device that is not in the list is shown as entry 0, but m_devText keeps its name.
-    // Saving other changes therefore does not overwrite the stored device.
+    // Saving other changes therefore does not overwrite the stored device. The note below the list
+    // tells the user so.
     m_combo->setCurrentIndex(found < 0 ? 0 : found);
+    UpdateMissingNote(*this);
 }
 
 // Stops at the first edit that ReadDouble refuses and returns false; the rows before it have
@@ -219,6 +281,7 @@
     if (text == m_devText)
         return;
     m_devText = Owner()->m_strPlayDev = text;
+    UpdateMissingNote(*this);
     // For entry 0 the stored text stays the marker, while the parameters are built for the device
     // that is the default right now.
     ChoiceFromText(m_prm, entry <= 0 ? PreferredIdentity() : text, true);
@@ -254,6 +317,7 @@
     m_devText = Owner()->m_strPlayDev = o.DefOptStr("PlayDev");
     if (m_combo)
         m_combo->setCurrentIndex(0);
+    UpdateMissingNote(*this);
     // The schemes are emptied before the default device's parameters are checked and stored, so
     // none kept from earlier device choices remains.
     o.GetDevSchemes()->RemoveAll();
@@ -291,6 +355,8 @@
         o.SetOptStr("PlayDev", m_devText);
         m_devTextSaved = m_devText;
         m_prmSaved = m_prm;
+        // A missing device that has just been replaced is no longer the stored one.
+        UpdateMissingNote(*this);
     }
     o.SetOptBool("PlayStepBackUse", m_stepBackUse);
     o.SetOptDouble("PlayStepBackSize", m_stepBackSize);
